The tests for the shaped road report too much under one name. A single test judges ramps, gaps, decks and scenery together, another mixes clear road, boost pads and the deck's warning sign, and a missing row of lamps hides whether the map's grip arrived. Some of these loops would also pass with nothing to look at if the shapes or obstacles were absent. We want a failure to say by its test name which rule of the road broke and where, and missing shapes, obstacles or scenery to fail. Keep every existing check at its present strictness.

The test RampsThrowAndGapsDropBelowTheRoadAndClimbOutGently walks ground.shaped() once and branches on shape.kind inside the loop. One branch checks a ramp's lip, one checks a deck with its pit, and the else branch checks a gap. After the loop the same test compares three counters and then judges the scenery. So one test name stands for at least five separate rules, and its name does not mention decks or scenery at all.

This costs time when something breaks. If a deck came out 1.3 above the road where 1.5 is expected, the failure would appear under a name about ramps and gaps. The reader would have to open the loop and find the branch that produced it. Of the checks in the common part, the one on the straight approach prints no hint of which shape it was looking at, and the one on shape.to gives only the place where that shape ends.

The obstacles test has the same problem in a smaller form. It first checks that nothing stands on a shape. It then walks the shapes again, and for a deck it looks for a sign among the markers and uses continue to skip the pad check. Clear road, warning signs and boost pads are three rules, and each of them can break without the other two.

The lamps test shows a sharper version of this. It has a fatal ASSERT_GT on the number of lamps, which is right, because lamps.front() needs at least one. But the friction check comes after it in the same body. With zero lamps the test stops at the ASSERT_GT, and the 0.3 from the map's ground block is never compared. A fault in the roadside rows therefore hides the answer to an unrelated question about grip.

There is also a question of loops that run over nothing. The counters jumps, gaps and decks guard against that, but only in the test that owns them. If ground.shaped() were empty, the obstacles test would find no shape to compare an item with and no shape that needs a pad or a sign, and it would pass. Once I split the big test, each part would have the same hole unless the guard moves somewhere they all share.

The fixture is the natural place for the guard. A SetUp with fatal checks for two ramps, two gaps and one deck runs before every ShapedRoad test, and a fatal failure there keeps the body from running. The numbers are the ones the counters already expect, so nothing gets stricter or looser for the road as it is built today. The price is that the lamp and grip tests also stop when the shapes are wrong. I accept that, because such a road is not the one this fixture promises.

I considered leaving the loops alone and adding a SCOPED_TRACE with the kind of shape. That would improve the message, but the test name would still be wrong, and the fatal check in the lamps test would still hide the friction. Another option is a parameterised test over the kinds. The three kinds share almost no checks, though, so its body would be the same chain of branches again. Separate tests that each ask the fixture for one kind are simpler to read.

Three small helpers in the fixture keep the separate tests short. One selects the shapes of a kind. One gives the height of the road over plainHeightAt, which the checks on a ramp's lip, a deck's top and a gap's floor compute by hand today. The third checks the climb out of a pit. The gap branch and the deck branch contain the same loop, with the road's slope 4 beyond shape.to subtracted, and they differ only in where they start and stop, which constant limits them and how their message is worded.

The climb check deserves one extra guard. Its loop starts inside the pit and runs while x is below the far end, so a stretch of no length would pass without a single slope being compared. I want the helper to insist that its start lies before its end. For the road as it stands this holds: a gap's pit is measured halfway between its lip and its end, and GroundProfile gives a deck's pit a width of 11, well over the 3 that the loop skips. The walk along the top of a deck gets the same guard, and kDeckLength is 34 there.

Take a gap with its lip at 400 and its end at 412. Today middle is 406 and the loop compares the slopes at 406, 408 and 410 with kGapClimb plus 0.01. The new check visits the same three places with the same limit. The depth check flips its sign, because the helper measures upwards, so it expects -2.0 where the present line expects 2.0 for the opposite difference, and the tolerance of 0.01 stays.

Take a deck that ends at 500 with its rim at 511. The flight at 15 m/s lasts about 0.73 s and the car falls about 2.64, which must stay below the height of the deck over the rim, close to 3. The climb loop visits 503, 505, 507 and 509. Both come out the same afterwards, but the flight and the climb now fail under different names. If the rim were recorded at 502 instead, the present climb loop would start at 503 and compare nothing, while the new guard reports that there is no far side to climb.

Obstacles and scenery need their own guard, because SetUp only speaks for shapes. An empty obstacles list would satisfy the rule that nothing stands on a shape, and an empty scenery list would satisfy the rule that nothing sinks into a pit. A fatal check that each list has something in it closes both. These follow from what is already expected: every ramp and gap must have a BoostPad among the obstacles, and more than 40 lamps must be among the scenery.

Some comments have to move with the code. The explanation that hills cancel out when heights are measured against plainHeightAt belongs to the helper that does the subtraction. The remark that the counts prove each branch ran loses its subject, since there are no branches left, and its reason goes to SetUp. The sentence about the warning sign leaves the comment on the clear-road test. I also want cmath and vector included directly, since these tests use std::fabs and std::vector by name.

What has to be pinned down is that no tolerance or limit shifts on the way. I compare each moved check with its old form: 0.01 for lips, deck tops and gap floors, 0.15 for the rim, 0.05 for the sheer drop, 0.02 for the straight approach, and 25 and 30 for the pad and the sign. Apart from the guards against empty loops, the change adds no new demand on the generator, so the road that satisfies the present tests should satisfy the new ones too.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/level_generator/level_builder.h"
 #include "tools/level_generator/map_files.h"
@@ -186,6 +188,21 @@
     LevelBuilder::Json level = builder.build();
     const GroundProfile& ground = builder.ground();
 
+    // Fatal, so no test runs on a road without the shapes its recipe asks for: a loop over shapes
+    // that are not there would pass unseen.
+    void SetUp() override {
+        ASSERT_EQ(shapesOf(Shaped::Kind::Jump).size(), 2u);
+        ASSERT_EQ(shapesOf(Shaped::Kind::Gap).size(), 2u);
+        ASSERT_EQ(shapesOf(Shaped::Kind::Deck).size(), 1u);
+    }
+
+    std::vector<Shaped> shapesOf(Shaped::Kind kind) const {
+        std::vector<Shaped> found;
+        for (const Shaped& shape : ground.shaped())
+            if (shape.kind == kind) found.push_back(shape);
+        return found;
+    }
+
     // Throws the name when no such child exists, which fails the test with that name instead of
     // reading on from a wrong node.
     const LevelBuilder::Json& child(const char* name) const {
@@ -193,74 +210,97 @@
             if (c["name"] == name) return c;
         throw std::runtime_error(name);
     }
+
+    // How far a shape lifts the road at x, negative in a pit. Measured against plainHeightAt, the
+    // road without its shapes, so the hills underneath cancel out.
+    double liftAt(double x) const { return ground.heightAt(x) - ground.plainHeightAt(x); }
+
+    // Checks that the road between the two places in a shape's pit climbs no steeper than `climb`.
+    // The road's own slope just beyond the shape is subtracted, so a pit on a hillside is judged by
+    // its added climb alone.
+    void expectGentleClimb(const Shaped& shape, double from, double until, double climb) const {
+        ASSERT_LT(from, until) << "no far side to climb in the pit of the shape at " << shape.from;
+        const double road = ground.slopeAt(shape.to + 4.0);
+        for (double x = from; x < until; x += GroundProfile::kStep)
+            EXPECT_LE(ground.slopeAt(x) - road, climb + 0.01) << "out of the pit at x " << x;
+    }
 };
 
-// Heights are measured against plainHeightAt, the road without its shapes, so the hills underneath
-// cancel out and only what the shape adds or takes away is compared.
-TEST_F(ShapedRoad, RampsThrowAndGapsDropBelowTheRoadAndClimbOutGently) {
-    int jumps = 0, gaps = 0, decks = 0;
+TEST_F(ShapedRoad, EveryShapeLiesBetweenTheGridAndTheFinishOnAStraightRoad) {
     for (const Shaped& shape : ground.shaped()) {
         EXPECT_GT(shape.from, GroundProfile::kFlatUntil);
-        EXPECT_LT(shape.to, ground.finishX() - 30.0);
-        if (shape.kind == Shaped::Kind::Jump) {
-            ++jumps;
-            EXPECT_NEAR(ground.heightAt(shape.lip) - ground.plainHeightAt(shape.lip), 1.2, 0.01);
-        } else if (shape.kind == Shaped::Kind::Deck) {
-            ++decks;
-            // Walks the top of the deck point by point: it keeps its 1.5 above the road all the
-            // way, following the hills.
-            for (double x = shape.lip; x <= shape.deckEnd; x += GroundProfile::kStep)
-                EXPECT_NEAR(ground.heightAt(x) - ground.plainHeightAt(x), 1.5, 0.01) << "the deck at x " << x;
-            const double deck = ground.heightAt(shape.deckEnd), rim = ground.heightAt(shape.rim);
-            // The pit's far rim may fall between two points of the line, which rounds its edge.
-            EXPECT_NEAR(deck - rim, GroundProfile::kDeckRimDrop, 0.15);
-            // The full drop to the pit floor is reached within one step of the deck's end, so it
-            // is a wall and not a slope.
-            EXPECT_LT(ground.heightAt(shape.deckEnd + GroundProfile::kStep),
-                      deck - GroundProfile::kDeckRimDrop - GroundProfile::kDeckPitDepth + 0.05);
-            // A car rolling off the deck at 15 m/s flies over the pit and comes down beyond its rim.
-            const double seconds = (shape.rim - shape.deckEnd) / 15.0;
-            // Free fall from a level start: were the rim 6 away, the flight would take 0.4 s and
-            // the car would drop about 0.78, which must be less than the rim lies below the deck.
-            EXPECT_LT(0.5 * 9.81 * seconds * seconds, deck - rim);
-            // Starts 3 past the edge to leave out the wall. The road's own slope just beyond the
-            // shape is subtracted, so a pit on a hillside is judged by its added climb alone.
-            for (double x = shape.deckEnd + 3.0; x < shape.rim; x += GroundProfile::kStep)
-                EXPECT_LE(ground.slopeAt(x) - ground.slopeAt(shape.to + 4.0),
-                          GroundProfile::kDeckClimb + 0.01)
-                    << "out of the pit at x " << x;
-            EXPECT_NEAR(ground.heightAt(shape.to), ground.plainHeightAt(shape.to), 0.01)
-                << "back on the road";
-        } else {
-            ++gaps;
-            // Halfway between the lip and the far end, where the pit must have its full depth.
-            const double middle = (shape.lip + shape.to) / 2.0;
-            EXPECT_NEAR(ground.plainHeightAt(middle) - ground.heightAt(middle), GroundProfile::kGapDepth,
-                        0.01);
-            // Out of the pit no steeper than a car climbs from a standstill.
-            for (double x = middle; x < shape.to; x += GroundProfile::kStep)
-                EXPECT_LE(ground.slopeAt(x) - ground.slopeAt(shape.to + 4.0), GroundProfile::kGapClimb + 0.01)
-                    << "at x " << x;
-        }
+        EXPECT_LT(shape.to, ground.finishX() - 30.0) << "the end of the shape at " << shape.from;
         // The road runs straight into it.
-        EXPECT_LT(std::fabs(ground.slopeAt(shape.from - 4.0) - ground.slopeAt(shape.from - 8.0)), 0.02);
-    }
-    // These counts also prove that each branch above ran; with no shapes at all the loop would
-    // pass unseen.
-    EXPECT_EQ(jumps, 2);
-    EXPECT_EQ(gaps, 2);
-    EXPECT_EQ(decks, 1);
-    // Beside the road nothing sinks into a pit: scenery stands on the road as it runs without them.
-    for (const auto& prop : child("Scenery")["children"]) {
+        EXPECT_LT(std::fabs(ground.slopeAt(shape.from - 4.0) - ground.slopeAt(shape.from - 8.0)), 0.02)
+            << "before the shape at " << shape.from;
+    }
+}
+
+TEST_F(ShapedRoad, ARampsLipStandsAtTheRecipesHeight) {
+    for (const Shaped& jump : shapesOf(Shaped::Kind::Jump))
+        EXPECT_NEAR(liftAt(jump.lip), 1.2, 0.01) << "the ramp at " << jump.from;
+}
+
+TEST_F(ShapedRoad, AGapDropsToItsFullDepthAndClimbsOutGently) {
+    for (const Shaped& gap : shapesOf(Shaped::Kind::Gap)) {
+        // Halfway between the lip and the far end, where the pit must have its full depth.
+        const double middle = (gap.lip + gap.to) / 2.0;
+        EXPECT_NEAR(liftAt(middle), -GroundProfile::kGapDepth, 0.01) << "the gap at " << gap.from;
+        // Out of the pit no steeper than a car climbs from a standstill.
+        expectGentleClimb(gap, middle, gap.to, GroundProfile::kGapClimb);
+    }
+}
+
+TEST_F(ShapedRoad, ADeckKeepsItsHeightToItsEndAndDropsSheerIntoItsPit) {
+    for (const Shaped& deck : shapesOf(Shaped::Kind::Deck)) {
+        ASSERT_LT(deck.lip, deck.deckEnd);
+        // Walks the top of the deck point by point: it keeps its 1.5 above the road all the way,
+        // following the hills.
+        for (double x = deck.lip; x <= deck.deckEnd; x += GroundProfile::kStep)
+            EXPECT_NEAR(liftAt(x), 1.5, 0.01) << "the deck at x " << x;
+        // The full drop to the pit floor is reached within one step of the deck's end, so it is a
+        // wall and not a slope.
+        EXPECT_LT(ground.heightAt(deck.deckEnd + GroundProfile::kStep),
+                  ground.heightAt(deck.deckEnd) - GroundProfile::kDeckRimDrop -
+                      GroundProfile::kDeckPitDepth + 0.05);
+    }
+}
+
+// A car rolling off the deck at 15 m/s flies over the pit and comes down beyond its rim.
+TEST_F(ShapedRoad, ACarRollingOffADeckClearsItsPit) {
+    for (const Shaped& deck : shapesOf(Shaped::Kind::Deck)) {
+        const double drop = ground.heightAt(deck.deckEnd) - ground.heightAt(deck.rim);
+        // The pit's far rim may fall between two points of the line, which rounds its edge.
+        EXPECT_NEAR(drop, GroundProfile::kDeckRimDrop, 0.15);
+        const double seconds = (deck.rim - deck.deckEnd) / 15.0;
+        // Free fall from a level start: were the rim 6 away, the flight would take 0.4 s and the
+        // car would drop about 0.78, which must be less than the rim lies below the deck.
+        EXPECT_LT(0.5 * 9.81 * seconds * seconds, drop);
+    }
+}
+
+TEST_F(ShapedRoad, ADecksPitClimbsOutGentlyBackToTheRoad) {
+    for (const Shaped& deck : shapesOf(Shaped::Kind::Deck)) {
+        // Starts 3 past the edge to leave out the wall.
+        expectGentleClimb(deck, deck.deckEnd + 3.0, deck.rim, GroundProfile::kDeckClimb);
+        EXPECT_NEAR(liftAt(deck.to), 0.0, 0.01) << "back on the road";
+    }
+}
+
+// Beside the road nothing sinks into a pit: scenery stands on the road as it runs without them.
+TEST_F(ShapedRoad, SceneryStandsOnTheRoadAsItRunsWithoutPits) {
+    const auto& scenery = child("Scenery")["children"];
+    ASSERT_FALSE(scenery.empty());
+    for (const auto& prop : scenery) {
         double x = prop["position"][0], y = prop["position"][1];
         EXPECT_GT(y, ground.plainHeightAt(x) - 0.9) << prop["name"];
     }
 }
 
-// A deck's whole run-up stays clear, with no pad to push a car over the deck, and a warning sign stands
-// before it.
-TEST_F(ShapedRoad, NothingStandsOnAShapeAndRampsAndGapsHaveABoostPadOnTheirRunUp) {
+// A deck's whole run-up stays clear too, with no pad to push a car over the deck.
+TEST_F(ShapedRoad, NothingStandsOnAShapeOrOnADecksRunUp) {
     const auto& obstacles = child("Obstacles")["children"];
+    ASSERT_FALSE(obstacles.empty());
     for (const auto& item : obstacles) {
         double x = item["position"][0];
         for (const Shaped& shape : ground.shaped()) {
@@ -270,19 +310,26 @@
             EXPECT_FALSE(x > clearFrom && x < shape.to + 1.0) << item["name"] << " at " << x;
         }
     }
+}
+
+TEST_F(ShapedRoad, ADeckHasAWarningSignOnItsRunUp) {
+    for (const Shaped& deck : shapesOf(Shaped::Kind::Deck)) {
+        bool sign = false;
+        for (const auto& marker : child("Markers")["children"]) {
+            double x = marker["position"][0];
+            // The sign must stand within the run-up yet more than 30 before the deck, so that a
+            // driver meets it in time.
+            sign = sign || (marker["components"][0]["sprite"] == "deck_sign" && x > deck.runUp &&
+                            x < deck.from - 30.0);
+        }
+        EXPECT_TRUE(sign) << "no warning before the deck at " << deck.from;
+    }
+}
+
+TEST_F(ShapedRoad, RampsAndGapsHaveABoostPadOnTheirRunUp) {
+    const auto& obstacles = child("Obstacles")["children"];
     for (const Shaped& shape : ground.shaped()) {
-        if (shape.kind == Shaped::Kind::Deck) {
-            bool sign = false;
-            for (const auto& marker : child("Markers")["children"]) {
-                double x = marker["position"][0];
-                // The sign must stand within the run-up yet more than 30 before the deck, so that
-                // a driver meets it in time.
-                sign = sign || (marker["components"][0]["sprite"] == "deck_sign" && x > shape.runUp &&
-                                x < shape.from - 30.0);
-            }
-            EXPECT_TRUE(sign) << "no warning before the deck at " << shape.from;
-            continue;
-        }
+        if (shape.kind == Shaped::Kind::Deck) continue;
         bool pad = false;
         for (const auto& item : obstacles) {
             double x = item["position"][0];
@@ -294,7 +341,7 @@
     }
 }
 
-TEST_F(ShapedRoad, LampsStandInTheirRowAndTheRoadHasTheMapsGrip) {
+TEST_F(ShapedRoad, LampsStandInTheirRow) {
     std::vector<double> lamps;
     for (const auto& prop : child("Scenery")["children"])
         if (prop["template"] == "StreetLamp") lamps.push_back(prop["position"][0]);
@@ -304,6 +351,9 @@
     EXPECT_DOUBLE_EQ(lamps.front(), 10.0);
     for (size_t i = 1; i < lamps.size(); ++i)
         EXPECT_DOUBLE_EQ(lamps[i] - lamps[i - 1], 20.0);
+}
+
+TEST_F(ShapedRoad, TheRoadHasTheMapsGrip) {
     // The friction of 0.3 given in the map's ground block must arrive in the level's first ground
     // component.
     EXPECT_DOUBLE_EQ(child("Ground")["components"][0]["friction"].get<double>(), 0.3);
